RequestedPowerIrpCompletesInsideTheCallOrLater would pass even if the power manager delivered its two "later" requests inside PoRequestPowerIrp, because a callback count read after waitDelivered() looks the same either way. The test should tell the two kinds of delivery apart. It should also confirm that the late callbacks run at PASSIVE_LEVEL, and that the request made from DISPATCH_LEVEL succeeds. Otherwise a delivery regression goes unnoticed.

The two later-delivery blocks call waitDelivered() and only then look at the result: the callback count, the logged lines and, in the QUERY_POWER block, the status. None of these says when or where the callback ran. If the power manager ignored the deferral and ran the whole stack inside PoRequestPowerIrp, the wait would have nothing to wait for and the checks would still hold. The test therefore does not prove the "or later" half of its name.

Take the request made from DISPATCH_LEVEL and suppose it is wrongly delivered inside the call. Under the present lines c.calls is 1 and the log holds "child: SET_POWER D3" and "child-pdo: SET_POWER D3", so the block passes. With the new checks, the recorded thread equals the test thread and the recorded IRQL is DISPATCH_LEVEL instead of PASSIVE_LEVEL, so both checks fail. When delivery is correct, the callback runs on the power manager's thread at PASSIVE_LEVEL and both checks pass. For the QUERY_POWER block the IRQL alone would not help, because that request is probably made at PASSIVE_LEVEL already. There the thread is what separates the two cases.

The obvious alternative is to check that c.calls is still 0 right after PoRequestPowerIrp returns. That is a race: the power manager has a real thread of its own, which may finish the request before the test thread reads the count, even while the test thread is at DISPATCH_LEVEL. Having Record note its own thread and IRQL gives an answer that does not depend on timing. KeGetCurrentIrql may be called at any IRQL, and the standard thread id needs only the <thread> header, so neither restricts where the callback may run.

Record must store both values before it raises calls, because a reader that sees the new count relies on the other fields being written already. The new fields go next to the existing ones, ahead of that increment, so the ordering the comment describes still holds. The checks come after waitDelivered(), when the callback has finished. The callback's IRQL is that of the completion. I expect the child stack to complete the request directly on the delivering thread, which is what makes PASSIVE_LEVEL the right expectation; that follows from the power manager's documented delivery rule and from how the test child probably behaves.

The block where the stack completes inside the call gets the opposite check: its callback must run on the test thread. A count of 1 there could also come from a quick delivery on another thread, so the thread id makes the claim in that line's comment exact. The DISPATCH_LEVEL block checks the count and the log but not the status, so I also have it expect STATUS_SUCCESS; a late request that fails should not pass merely because its callback ran once.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <thread>
 
 namespace pnptest {
 namespace {
@@ -115,6 +116,10 @@
     UCHAR minor = 0;
     POWER_STATE state{};
     PDEVICE_OBJECT device = nullptr;
+    // Where the callback ran. After waitDelivered() the count is 1 whether the request was delivered
+    // inside the call or later; the thread tells the two apart.
+    std::thread::id thread;
+    KIRQL irql = HIGH_LEVEL;
 };
 
 void Record(PDEVICE_OBJECT device, UCHAR minor, POWER_STATE state, PVOID context, PIO_STATUS_BLOCK iosb) {
@@ -123,6 +128,8 @@
     c->minor = minor;
     c->state = state;
     c->device = device;
+    c->thread = std::this_thread::get_id();
+    c->irql = KeGetCurrentIrql();
     // Raised after the other fields are stored, so a reader that sees the new count also sees
     // their values.
     c->calls.fetch_add(1);
@@ -137,6 +144,7 @@
         Completion c;
         EXPECT_EQ(PoRequestPowerIrp(pdo, IRP_MN_SET_POWER, d3, Record, &c, nullptr), STATUS_PENDING);
         EXPECT_EQ(c.calls.load(), 1); // the stack completed it inside the call
+        EXPECT_EQ(c.thread, std::this_thread::get_id());
         EXPECT_EQ(c.status, STATUS_SUCCESS);
         EXPECT_EQ(c.minor, IRP_MN_SET_POWER);
         EXPECT_EQ(c.state.DeviceState, PowerDeviceD3);
@@ -155,6 +163,10 @@
         sim::power::waitDelivered();
         EXPECT_EQ(c.calls.load(), 1);
         EXPECT_EQ(c.status, STATUS_SUCCESS);
+        // Reading the count right after the call would race with the power manager's thread, so the
+        // thread that ran the callback shows that the delivery was deferred.
+        EXPECT_NE(c.thread, std::this_thread::get_id());
+        EXPECT_EQ(c.irql, PASSIVE_LEVEL);
         EXPECT_THAT(takeLog(), ElementsAreArray(std::vector<std::string>{"child: QUERY_POWER D3",
                                                                          "child-pdo: QUERY_POWER D3"}));
         // Switched back so that in the next block the raised IRQL alone causes the later delivery.
@@ -172,6 +184,10 @@
         KeLowerIrql(old);
         sim::power::waitDelivered();
         EXPECT_EQ(c.calls.load(), 1);
+        EXPECT_EQ(c.status, STATUS_SUCCESS);
+        // A delivery inside the call would have run the callback on this thread, at DISPATCH_LEVEL.
+        EXPECT_NE(c.thread, std::this_thread::get_id());
+        EXPECT_EQ(c.irql, PASSIVE_LEVEL);
         EXPECT_THAT(takeLog(), ElementsAreArray(std::vector<std::string>{"child: SET_POWER D3",
                                                                          "child-pdo: SET_POWER D3"}));
     }
